The name list operations disagree about malformed input. `name_list_length` and `name_list_contains` accept a chain that ends in any atom, and a pair standing where a name belongs is read as an empty name. A wrong cell therefore yields a believable count or lookup answer. Reading such a chain should trip the fatal assertion wherever the malformed cell is reached. Results for well-formed lists must stay the same.

A name list is either the empty-list atom or a pair of a name atom and the rest. Three loops walk that chain, and they do not hold it to the same rule. `list_atoms` asserts that the tail is `kEmptyListText`, but it pushes whatever `pair_left` returns, even a pair. `name_list_contains` and `name_list_length` simply stop at the first cell that is not a pair and never look at which atom it is. So the check on the tail depends on which operation happens to be called.

Two inputs show the effect. If the bare atom `plus` is passed by mistake, `name_list_length` returns 0 and `name_list_contains` returns false, exactly as for an empty list. The pair `(a b)`, which is an application and not a list, has length 1. With the new lines, both lengths trip the assertion, because neither `plus` nor `b` is the empty-list atom. A pair in name position is just as quiet today: `atom_text` gives empty text for a pair, so looking up the empty name in such a list returns true. The letter assignment takes counts from `name_list_length`, so a wrong count there would probably surface far from its cause.

I put the rule in one helper, `next_name`, which takes a single step along the chain. It returns the head atom and advances the list, or returns `nullptr` at the empty-list atom, and it asserts on any other atom tail and on a head that is a pair. `nullptr` is safe as the end signal because the parts of a pair are never null. The obvious alternative is to repeat an assertion after each loop, but that leaves the head unchecked and keeps three copies of the walk that can drift apart again. Routing lookup and length through `list_atoms` would also work, but it would allocate a vector for a query that needs none. I use `TOVE_ASSERT` and not `TOVE_CHECK`, because the tail check in `list_atoms` already holds in every build.

Lookup keeps its early exit. Seeking `b` in `(a (c ()))` still stops at `c` and returns false, so a malformed cell beyond that point goes unnoticed by that call. I accept this, since walking on only to validate would give up the benefit of the sorted order. Length reads the whole chain and so meets any malformed cell in it. The extra cost is one header read per name and one text comparison at the end.

Tests should pin down that `(a (c ()))` still has length 2, that it contains `c` but not `b`, and that the empty list still has length 0. Death tests can then cover a bare `plus` given to both lookup and length, the pair `(a b)` given to length, and a list whose head is a pair. One more lookup that stops before a bad tail would document the early exit.

@@ -19,15 +19,24 @@
 
 namespace {
 
+// One step along a list: the name atom at its head, with `list` moved on to the rest, or nullptr at
+// the empty-list atom. Any other tail, and a pair where a name belongs, trips the assertion, so every
+// walk that reaches a malformed cell refuses it alike.
+Cell* next_name(const Cell*& list) {
+  if (is_atom(list)) {
+    TOVE_ASSERT(atom_is(list, kEmptyListText));
+    return nullptr;
+  }
+  Cell* atom = pair_left(list);
+  TOVE_ASSERT(is_atom(atom));
+  list = pair_right(list);
+  return atom;
+}
+
 // The name atoms of a list, in order.
 std::vector<Cell*> list_atoms(const Cell* list) {
   std::vector<Cell*> atoms;
-  while (is_pair(list)) {
-    atoms.push_back(pair_left(list));
-    list = pair_right(list);
-  }
-  // Any tail other than the empty-list atom trips the assertion.
-  TOVE_ASSERT(atom_is(list, kEmptyListText));
+  while (Cell* atom = next_name(list)) atoms.push_back(atom);
   return atoms;
 }
 
@@ -75,9 +84,10 @@
 }
 
 bool name_list_contains(const Cell* list, std::string_view name) {
-  for (; is_pair(list); list = pair_right(list)) {
-    // Names ascend, so the scan stops at the first greater name; seeking b in (a c) ends at c.
-    const int order = atom_text(pair_left(list)).compare(name);
+  while (const Cell* atom = next_name(list)) {
+    // Names ascend, so the scan stops at the first greater name; seeking b in (a c) ends at c, and
+    // the cells after c are not looked at.
+    const int order = atom_text(atom).compare(name);
     if (order == 0) return true;
     if (order > 0) return false;
   }
@@ -98,7 +108,7 @@
 
 size_t name_list_length(const Cell* list) {
   size_t length = 0;
-  for (; is_pair(list); list = pair_right(list)) ++length;
+  while (next_name(list) != nullptr) ++length;
   return length;
 }
 
